The test for an unconfigured deployment loops over the gates of a parsed JSON answer that is a temporary. Unless the compiler extends that temporary's lifetime, the loop reads destroyed memory, so its checks on the disabled gates prove nothing. The test also never says which two gates it saw, and it leaves out the direct gRPC door. Please make it check reliably that IsCSP and UserCertify are both listed as disabled through REST and gRPC. Also cover the case where IsCSP is named and the certify switch is on, where both gates must be enabled.

The weak spot is the loop in NothingConfiguredListsBothDisabled. Its range expression is r.Json()["items"]. Json() returns a json object by value, and operator[] returns a reference to an element inside that object. The range-based for binds only this reference. Under the rules before C++23, the temporary that owns the element is destroyed before the first iteration, so every item the body looks at belongs to a destroyed object.

C++23 extends the life of such temporaries to the end of the loop, and the project already uses std::expected, so it probably builds in that mode. Compilers gained this particular rule late, though, and many accept the C++23 flag without it. On those the loop is undefined behaviour: it may pass, crash, or check garbage. A test should not depend on which of these happens. Naming the parsed answer before the loop is correct under either rule.

The count check after the loop does not rescue it. It calls Json() again and reads the size within one full expression, which is safe, but it inspects a second copy. It proves that two items were listed. It says nothing about whether the loop saw them, or which gates they were. An answer that listed IsCSP twice, both disabled, would satisfy the count and the loop even with the lifetime corrected.

The smallest repair would be a local variable in front of the loop. I want a little more, because the AnyCaller test already spells out the matching checks for the direct gRPC answer: the size, the ids in order, and the states. The unconfigured case deserves the same strength, and so does the enabled case. I therefore put the tokenless REST call and the direct call into one function, ExpectGates, which takes the expected state of IsCSP and of UserCertify. The REST half collects name and state pairs from the named answer and compares them with the expected pairs. That single comparison covers count, order, names and states.

For the unconfigured case, GatesOf({}, true) names no gate and turns the certify switch on. Today the test looks only at the status, the enabled fields and the number 2. With ExpectGates(served, false, false), the REST pairs must be IsCSP with false and then UserCertify with false, and the direct answer must hold the same two ids with the same states. A missing items field or a wrongly typed value makes at() or get() throw, which GoogleTest reports as a failure of the test.

The case I add is GatesOf({"IsCSP"}, true). The existing configurations, IsCSP without the switch and the switch without any name, both expect UserCertify to be off. A store that never enabled UserCertify would satisfy both of them. The store's documented rule is that UserCertify is enabled when IsCSP is and userCertify.enabled is true, so this configuration must list both gates as enabled. It goes through the same function with true, true, and so pins the positive half of the rule through both doors.

In the AnyCaller test the direct checks move into ExpectGates and are called with true, false. Nothing is loosened there. The status, the size of 2, both ids and both states are still checked, and the comparison of the whole parsed JSON, descriptions included, stays in that test. The only side effect is one more tokenless REST request, which is harmless because the route is public and only lists gates. The note about enum values and JSON names moves along with the code it explains.

ExpectGates uses ASSERT macros, which return from that function only and not from the calling test. That is acceptable here because the call is the last statement in each of the three tests, so nothing runs afterwards on a bad answer. It has to return void for those macros to compile. It takes Served by non-const reference because Direct is a non-const member. No new header should be needed: the test support header already includes the ones for std::pair, std::string and std::vector.

@@ -55,6 +55,32 @@
   return std::make_shared<service::FeatureGateService>(repository::NewFeatureGateRepository(conf));
 }
 
+// Expects both doors to list IsCSP and then UserCertify, each in the given state, to a caller
+// without a token.
+void ExpectGates(Served& served, bool isCSP, bool userCertify) {
+  Reply r = served.server.Call("GET", kFeatureGateRoute, "", "");
+  ASSERT_EQ(r.status, 200) << r.body;
+  // Json() returns by value. The answer is named so that its items live as long as the loop.
+  const json answer = r.Json();
+  std::vector<std::pair<std::string, bool>> listed;
+  for (const auto& item : answer.at("items")) {
+    listed.emplace_back(item.at("id").get<std::string>(), item.at("enabled").get<bool>());
+  }
+  const std::vector<std::pair<std::string, bool>> want = {{"IsCSP", isCSP}, {"UserCertify", userCertify}};
+  EXPECT_EQ(listed, want) << r.body;
+
+  fg::ListFeatureGatesResponse out;
+  auto status = served.Direct(out);
+  ASSERT_TRUE(status.ok()) << status.error_message();
+  ASSERT_EQ(out.items_size(), 2);
+  // The direct answer carries enum values where the JSON above shows their names; the order is the
+  // same.
+  EXPECT_EQ(out.items(0).id(), fg::IsCSP);
+  EXPECT_EQ(out.items(0).enabled(), isCSP);
+  EXPECT_EQ(out.items(1).id(), fg::UserCertify);
+  EXPECT_EQ(out.items(1).enabled(), userCertify);
+}
+
 TEST(FeatureGateHandler, AnyCallerListsTheGatesByNameOverRestAndGrpc) {
   Served served(GatesOf({"IsCSP"}, false));
   EXPECT_EQ(served.server.methods().ServiceMethods("v1alpha1.feature_gate.FeatureGate").size(), 1u);
@@ -69,28 +95,19 @@
   }
 
   // A direct call without a token gets the REST route's decision: allowed.
-  fg::ListFeatureGatesResponse out;
-  auto status = served.Direct(out);
-  ASSERT_TRUE(status.ok()) << status.error_message();
-  ASSERT_EQ(out.items_size(), 2);
-  // The direct answer carries enum values where the JSON above shows their names; the order is the
-  // same.
-  EXPECT_EQ(out.items(0).id(), fg::IsCSP);
-  EXPECT_TRUE(out.items(0).enabled());
-  EXPECT_EQ(out.items(1).id(), fg::UserCertify);
-  EXPECT_FALSE(out.items(1).enabled());
+  ExpectGates(served, true, false);
 }
 
 TEST(FeatureGateHandler, NothingConfiguredListsBothDisabled) {
   // The certify switch is on while no gate is named, and both gates are still expected off: the
   // switch alone does not enable UserCertify.
   Served served(GatesOf({}, true));
-  Reply r = served.server.Call("GET", kFeatureGateRoute, "", "");
-  ASSERT_EQ(r.status, 200) << r.body;
-  for (const auto& item : r.Json()["items"]) EXPECT_FALSE(item["enabled"].get<bool>()) << item.dump();
-  // The loop above would also pass on an empty list; this count proves that both gates were
-  // listed.
-  EXPECT_EQ(r.Json()["items"].size(), 2u);
+  ExpectGates(served, false, false);
+}
+
+TEST(FeatureGateHandler, IsCSPWithTheCertifySwitchListsBothEnabled) {
+  Served served(GatesOf({"IsCSP"}, true));
+  ExpectGates(served, true, true);
 }
 
 TEST(FeatureGateHandler, AFailingServiceIsInvalidArgumentWithItsText) {
